The tests for names ending in a dot or a blank run the menu commands only on files with such a name, never on a file inside a folder whose name ends in a dot. The shortcut and summary test does use such a folder, but the folder that the plain path rules would pick instead does not exist, so code that tries the plain path first still passes. We want the commands, shortcuts, summaries and renames checked in a folder ending in a dot while its sibling folder holds files of the same names, and the check that tells exact plain paths apart covered too.

The plain path rules drop a trailing dot from a folder name as well as from a file name, so a path through "sub." ends up in "sub". That is the same hazard that `ExactName` covers for "a." beside "a", but the fixture always builds its sibling as `dir / L"a"`, and its two rows are "a." and "a ". Copying, toggling the read-only flag and renaming are therefore never tried on an ordinary file whose folder carries the odd name.

The folder case does appear in `ShortcutAndSummaryAreReadAndWrittenInAFolderEndingInADot`, yet its own comment says that the path the rules produce does not exist. This makes the test weaker than it looks. Code that opens the plain path first and takes the exact form only when that fails would find nothing under "sub", fall back, read "-old" and pass. On a real disk where both folders exist, the same code would quietly read and change the wrong shortcut.

So the missing ingredient is the sibling. In the shortcut test I want a folder "sub" that holds its own "Tool.lnk" with the arguments "-sibling" and its own "doc.mvd" with the title "sibling title". Code that tries the plain path first then gets "-sibling" where the test expects "-old", and the test fails. With the present setup the same code gets "-old" and goes unnoticed.

The writes need a check from the other side as well. After `WriteShortcut` and `WriteSummary` have run on the files in "sub.", the sibling shortcut must still carry "-sibling" and the sibling document must still have its old title. I read the documents with `ReadStoredSummary`, which does not go through the code under test. That also gives a second opinion on "new title", which is so far read back only through the same `CFileList` that wrote it.

For the menu commands I considered a second fixture with its own copies of the three parameterised tests. The existing tests already say what has to hold, however, and only the place of the two files differs. I prefer to let `OddName` state the sibling's path too, and to add rows. One row is a file "a" in "sub." whose sibling is "sub\a". The other is "a." in "sub.", where both parts of the path lose a dot and the sibling is again "sub\a".

Take the file "sub.\a" with the content "the odd one" and the sibling "sub\a" with the content "sibling". The copy-size command must put "11" on the clipboard, and a command that lost the dot would put "7" there. Today no row leads to that folder, so neither value is ever produced. The short path is then opened verbatim and must lead to the same 11 bytes, exactly as for the existing rows.

The refusal message needs its own field. The test builds the expected text from `GetParam().name`, which would become "sub.\a" for the new row. For "a." the message quotes the file's name and not its full path, so for the new row I expect it to quote "a". A field called `shown` holds that text for each row. The refused rename also gets a check that the sibling keeps its content, which the successful rename already has.

`SetUp` can make both folders for every row. The two rows in the test's own folder do not use them, and that is cheaper to read than a condition on the parameter. Making such a folder must go through the exact form, because a plain call would produce "sub" instead, so a small helper does this with an assertion inside. An assertion in a helper ends only the helper, but a folder that is missing makes the following file creation or shortcut assertion fail as well, so the failure stays visible.

The read-only toggle is tested in one direction only, with the sibling's flag off. I also want the opposite: the sibling is made read-only, a fresh handler is built on the odd file, which is read-only by then, and the toggle must clear the odd file's flag and leave the sibling's set. A fresh handler matters because Explorer builds a new one for each menu, and because the expectation then does not rest on what an older menu remembers.

One rename case does not fit the rows. If "sub" holds an "a.doc" and "sub." does not, renaming "sub.\a" to the extension "doc" must succeed, because the name is free where the file lives. Code that looked for a collision through the plain path would refuse it and show a message. For "a." and "a" in one folder this situation cannot arise, since "a." becomes the very "a.doc" that would be taken, so it becomes a test of its own. It expects the renamed content in "sub.", an untouched "a.doc" in "sub" and no dialog.

That test needs the quick extensions in the settings key, which only the fixture's `SetUp` and `TearDown` write and clear now. A holder that writes them when constructed and deletes the key when destroyed serves both places, and it also cleans up when a test ends early. As the first member of the fixture, it is constructed before the files are made and destroyed after the other members.

Behind the rename lies the question of whether a path may be handed to the shell's file operation, which has no "\\?\" support. `IsExactPlainPath` answers it, and its declaration promises false for any path that the rules would change or that does not fit `MAX_PATH`. The path tests cover `KernelPath` and `PlainPath` but not this function. I expect true for "C:\a\b", "C:\a\b.doc" and "C:\sub\a", and false for "C:\a\b.", "C:\a\b ", "C:\sub.\a" and "C:\sub.\a.".

For the length I use "C:\" followed by `MAX_PATH` characters, which makes 263 characters and is too long under any reading of the limit. I leave the exact boundary alone, because whether the terminator counts is not something that the declaration spells out. I also leave out a folder ending in a blank: the comments here speak only of the dot being dropped inside a path, and I would have to check what the rules do with a blank there.

All of this only adds cases or tightens existing ones. The rows "Dot" and "Blank" keep their labels, so the names of their test instances stay the same, and the checks they run today remain. The comments that speak of a sibling called "a", of files side by side and of the two labels have to follow, since they would otherwise describe the old setup.

@@ -1,5 +1,6 @@
-// Names ending in a blank or a dot, made through "\\?\" paths beside the sibling that the plain
-// path rules turn them into: every command acts on the name the shell handed over.
+// Names ending in a blank or a dot, and files in a folder ending in a dot, made through "\\?\" paths
+// beside the sibling that the plain path rules turn them into: every command acts on the name the
+// shell handed over.
 #include <gtest/gtest.h>
 #include "ComObject.h"
 #include "DialogWatcher.h"
@@ -81,32 +82,54 @@
     CMenuHandle m_popup;
 };
 
-// One test parameter: the odd name made beside "a", the name it must get after the quick extension
-// "doc", and the label that names the test instance.
+void MakeExactFolder(const std::wstring& path)
+{
+    // A plain call would drop a trailing dot and make the sibling "sub" in place of "sub.".
+    ASSERT_TRUE(CreateDirectoryW(Exact(path).c_str(), nullptr)) << path;
+}
+
+// The default options, with the quick extensions "doc" and "md", for as long as the holder lives.
+class QuickSettings {
+public:
+    QuickSettings()
+    {
+        DeleteTree(HKEY_CURRENT_USER, kSettings);
+        WriteString(HKEY_CURRENT_USER, kSettings, L"QuickExts", L"doc;md");
+    }
+    ~QuickSettings() { DeleteTree(HKEY_CURRENT_USER, kSettings); }
+    QuickSettings(const QuickSettings&) = delete;
+    QuickSettings& operator=(const QuickSettings&) = delete;
+};
+
+// One test parameter: the odd file, what becomes of it, the sibling that the plain path rules
+// would pick instead, and the label that names the test instance. The paths are relative to the
+// test's folder.
 struct OddName {
     const wchar_t* name;
     const wchar_t* renamed;  // after the quick extension "doc"
+    const wchar_t* shown;    // the file's own name, as a message quotes it
+    const wchar_t* sibling;
     const char* label;
 };
 
 class ExactName : public testing::TestWithParam<OddName> {
 protected:
-    // The odd file is written after the sibling, so both exist side by side and each test can
-    // check that only the odd one changes.
+    // The odd file is written after the sibling, so both exist at once and each test can check
+    // that only the odd one changes.
     void SetUp() override
     {
-        // The default options, with the quick extensions "doc" and "md".
-        DeleteTree(HKEY_CURRENT_USER, kSettings);
-        WriteString(HKEY_CURRENT_USER, kSettings, L"QuickExts", L"doc;md");
+        // Made for every parameter; those that name a file of the test's own folder leave them empty.
+        MakeExactFolder(dir / L"sub");
+        MakeExactFolder(dir / L"sub.");
         MakeExactFile(sibling, "sibling");
         MakeExactFile(odd, "the odd one");
     }
-    void TearDown() override { DeleteTree(HKEY_CURRENT_USER, kSettings); }
-
+
+    QuickSettings settings;
     // Members initialise in declaration order, so dir exists before sibling and odd are built from
     // it; reordering would use an unmade directory.
     CTempDir dir{ L"exact" };
-    std::wstring sibling = dir / L"a";
+    std::wstring sibling = dir / GetParam().sibling;
     std::wstring odd = dir / GetParam().name;
     // Watches for message boxes during the whole test, so the rename tests can count what was
     // reported.
@@ -132,6 +155,13 @@
     handler.Invoke(kToggleReadOnly);
     EXPECT_TRUE(IsReadOnly(odd));
     EXPECT_FALSE(IsReadOnly(sibling));
+    // The other way round: a new menu on the file that is read-only now clears its flag, and the
+    // flag that the sibling has got meanwhile stays.
+    ASSERT_TRUE(SetFileAttributesW(Exact(sibling).c_str(), FILE_ATTRIBUTE_READONLY));
+    Handler again(odd);
+    again.Invoke(kToggleReadOnly);
+    EXPECT_FALSE(IsReadOnly(odd));
+    EXPECT_TRUE(IsReadOnly(sibling));
 }
 
 TEST_P(ExactName, AQuickExtensionRenamesTheExactFile)
@@ -154,27 +184,35 @@
     handler.Invoke(kQuickDoc);
     EXPECT_EQ("existing", ExactContent(dir / GetParam().renamed));
     EXPECT_EQ("the odd one", ExactContent(odd));
+    EXPECT_EQ("sibling", ExactContent(sibling));
     ASSERT_EQ(1u, dialogs.Seen().size()) << dialogs.Describe();
-    // The message quotes the name exactly as given, its trailing dot or blank included.
-    EXPECT_EQ(L"Could not rename \"" + std::wstring(GetParam().name) + L"\".", dialogs.Seen()[0].text);
-}
-
-// The third argument names each instance by its label, so results read as .../Dot and .../Blank.
+    // The message quotes the file's name without its folder, a trailing dot or blank included.
+    EXPECT_EQ(L"Could not rename \"" + std::wstring(GetParam().shown) + L"\".", dialogs.Seen()[0].text);
+}
+
+// The third argument names each instance by its label, so results read as .../Dot, .../Blank and so on.
 INSTANTIATE_TEST_SUITE_P(TrailingDotAndBlank, ExactName,
-                         testing::Values(OddName{ L"a.", L"a.doc", "Dot" }, OddName{ L"a ", L"a .doc", "Blank" }),
+                         testing::Values(OddName{ L"a.", L"a.doc", L"a.", L"a", "Dot" },
+                                         OddName{ L"a ", L"a .doc", L"a ", L"a", "Blank" },
+                                         OddName{ L"sub.\\a", L"sub.\\a.doc", L"a", L"sub\\a", "InDotFolder" },
+                                         OddName{ L"sub.\\a.", L"sub.\\a.doc", L"a.", L"sub\\a", "DotInDotFolder" }),
                          [](const testing::TestParamInfo<OddName>& info) { return std::string(info.param.label); });
 
 TEST(ExactFolder, ShortcutAndSummaryAreReadAndWrittenInAFolderEndingInADot)
 {
-    // The plain rules send "sub.\\x" to "sub\\x", which does not exist.
+    // The plain rules send "sub.\\x" to "sub\\x". That folder holds files of the same names, so
+    // code that tries the plain path first finds them instead of failing and falling back.
     CTempDir dir{ L"exactdir" };
+    MakeExactFolder(dir / L"sub");
+    MakeExactFolder(dir / L"sub.");
     // Both paths go through "sub." in plain form, the way the shell hands them over.
     std::wstring link = dir / L"sub.\\Tool.lnk", doc = dir / L"sub.\\doc.mvd";
-    // The folder must be made through the exact form; a plain call would create "sub" instead.
-    ASSERT_TRUE(CreateDirectoryW(Exact(dir / L"sub.").c_str(), nullptr));
+    std::wstring siblingLink = dir / L"sub\\Tool.lnk", siblingDoc = dir / L"sub\\doc.mvd";
     std::wstring target = dir.MakeFile(L"tool.exe", "MZ");
     ASSERT_EQ(S_OK, CreateShortcut(Exact(link), target, L"-old", L""));
+    ASSERT_EQ(S_OK, CreateShortcut(Exact(siblingLink), target, L"-sibling", L""));
     ASSERT_EQ(S_OK, CreateCompoundDocument(Exact(doc), { "old title" }));
+    ASSERT_EQ(S_OK, CreateCompoundDocument(Exact(siblingDoc), { "sibling title" }));
 
     // CFileList gets the plain path and must still reach the file under "sub." both to read and to
     // write.
@@ -187,6 +225,42 @@
     EXPECT_STREQ(L"old title", docs.ElementAt(0).GetSummaryText(0));
     EXPECT_TRUE(docs.WriteSummary(nullptr, L"new title", L"", L"", L"", L""));
     EXPECT_STREQ(L"new title", docs.ElementAt(0).GetSummaryText(0));
+
+    // Read without the code under test: the title went into this document, and both files of the
+    // sibling folder are as they were made.
+    EXPECT_EQ("new title", ReadStoredSummary(Exact(doc)).texts[0]);
+    EXPECT_EQ("sibling title", ReadStoredSummary(Exact(siblingDoc)).texts[0]);
+    EXPECT_EQ(L"-sibling", ReadShortcut(Exact(siblingLink)).arguments);
+}
+
+TEST(ExactFolder, ANameTakenInTheSiblingFolderDoesNotStopTheRename)
+{
+    QuickSettings settings;
+    CTempDir dir{ L"exactdir" };
+    MakeExactFolder(dir / L"sub");
+    MakeExactFolder(dir / L"sub.");
+    MakeExactFile(dir / L"sub.\\a", "the odd one");
+    // "a.doc" is taken in "sub" only; in "sub.", where the file lives, the name is free.
+    MakeExactFile(dir / L"sub\\a.doc", "taken");
+    CDialogWatcher dialogs;
+    Handler handler(dir / L"sub.\\a");
+    handler.Invoke(kQuickDoc);
+    EXPECT_EQ("the odd one", ExactContent(dir / L"sub.\\a.doc"));
+    EXPECT_EQ("(none)", ExactContent(dir / L"sub.\\a"));
+    EXPECT_EQ("taken", ExactContent(dir / L"sub\\a.doc"));
+    EXPECT_EQ(L"", dialogs.Describe());
+}
+
+TEST(PathForm, APlainPathIsExactOnlyWhenThePathRulesKeepIt)
+{
+    for (const wchar_t* kept : { L"C:\\a\\b", L"C:\\a\\b.doc", L"C:\\sub\\a" })
+        EXPECT_TRUE(IsExactPlainPath(kept)) << kept;
+    // A trailing dot or blank of the name is dropped, and so is the trailing dot of a folder.
+    for (const wchar_t* rewritten : { L"C:\\a\\b.", L"C:\\a\\b ", L"C:\\sub.\\a", L"C:\\sub.\\a." })
+        EXPECT_FALSE(IsExactPlainPath(rewritten)) << rewritten;
+    // The rules keep this one, but it does not fit MAX_PATH.
+    std::wstring tooLong = L"C:\\" + std::wstring(MAX_PATH, L'x');
+    EXPECT_FALSE(IsExactPlainPath(tooLong.c_str()));
 }
 
 TEST(PathForm, EveryAbsolutePathGetsTheKernelFormAndLosesItWhenShown)
